An index tag can only be built on one field. A table whose records belong together by one field and are ordered by another, such as TYPE and then POINT, cannot be walked in that order or searched for one exact pair. Tag expressions should accept field names joined with plus signs, like TYPE+POINT, when a table or index is created and when an index file is opened. The key is the fields' stored text at full width, number fields included, in the order given. Missing, unknown or repeated names are still refused. Single-field tags keep working as they do.

A tag today rests on exactly one field. Index4::Tag holds a single int, field, which is an index into Data4::fields, and every place that needs a key or its width reads that one field. Records that share a value in it are ordered among themselves by record number, because the entries are sorted by key and then by record number.

This is a real limit for tables in which several records share a TYPE and are told apart by a POINT. The header's own usage example seeks a padded TYPE value and then reads POINT from the record found. To reach one particular pair, a caller has to seek the type and step through the matches, and the matches come in the order in which the records were added.

Asking for more is refused in two places. tagsFromInfo passes the whole upper-case expression to findField, so "TYPE+POINT" is looked up as if it were one field name, gives a negative result and makes the function return false. d4create makes its own comparison against the new table's field names before the file exists, and it fails with e4index.

The natural extension is the joined key that dBase users know. I let an expression be a list of field names separated by plus signs, and I make the key the concatenation of those fields at full width. Because every field has a fixed width, all keys of one tag still have the same length, and plain string comparison orders by the first field, then by the second, and so on. The sorting and the prefix comparison in d4seek need no new rules.

The alternative is a real expression evaluator with functions and arithmetic. That is far more than the need, and it would require a key type per tag. I also decide against adding numbers: in classic dBase a plus between two numeric fields means a sum, but keys in this engine are the field's text, so joining text is the consistent reading. The comment on the new code has to say so plainly.

For the data structure I replace the single field index with a vector of indexes and keep the total key width beside it. The width is needed on every seek, and it is fixed once the tag is resolved, so adding it up once is simpler than walking the fields in both seek functions.

keyOf becomes the only place that knows how a key is put together. At present buildTag cuts the key out of its read buffer by itself, which duplicates the rule. I give keyOf a form that takes a pointer to the record's first byte, so buildTag can use it on a record inside a chunk. The form that takes a record vector stays as a thin overload, so the code that moves an entry after a record is written probably needs no change. It should then also move the entry when only the second field changes, which a test should confirm.

Splitting the expression belongs in one helper, since d4create must check names before there is a Data4 and tagsFromInfo must resolve them against an open table. The helper trims and upper-cases each name, and it refuses an empty one, so "TYPE+" and "+POINT" fail. It also refuses a repeated name: the second copy of a field can never decide an order, so a repeat is almost certainly a typing mistake.

The stored expression needs care. A caller may write "Type + Point", but the index file puts name and expression on one line separated by a blank, and its reader probably rejects further blanks on that line. I therefore rebuild the expression from the resolved names, which gives "TYPE+POINT" without blanks. For a plain field name the result is the same upper-case, trimmed text as now, so existing single-field index files keep their content.

One compatibility case is worth keeping. A table made by another program could have a field whose name itself contains a plus sign, and today an expression equal to that name finds it. I look for a field with the whole expression as its name first, and only split when there is none. In d4create this is not needed, because the field names there have probably already passed a check that allows only letters, digits and the underscore.

As an example, take TYPE as 4 characters and POINT as a number of 3, with record 1 holding "AB" and 10, and record 2 holding "AB" and 2. Under a tag on TYPE both keys are "AB  ", so record 1 comes first. Seeking "AB    2" cuts the key to 4 characters, finds the non-blank rest "  2", and so lands on record 1 with r4after. Under a tag on TYPE+POINT the width is 7 and the keys are "AB   10" and "AB    2". Record 2 now sorts first, and the same seek returns 0 on it.

Prefix seeks keep their meaning, since d4seek compares over the length of the given key. "AB  " on the joined tag finds the first record of that type, in POINT order. The caller has to pad the first field before adding the second, because "AB2" is compared with the first three characters "AB " and does not match. In both d4seek and d4seekNext, the test for text beyond the key must use the total width, otherwise the POINT part would be cut off as before.

Callers with plain tags should notice nothing: a one-element list gives the same key, width and expression. What changes is that a joined expression now succeeds where d4create gave e4index. An older build of the program cannot use such an index file, which matters only when program versions share a folder. The header still describes a tag as resting on one field name; that wording has to be corrected separately, as no declaration changes here.

Tests should create a table with a TYPE+POINT tag, append points out of order and check the order that d4top and d4skip give, an exact seek for one pair, and a type-only seek followed by d4seekNext. They should reopen the table to show that the index file reads back, including one created as "type + point". They should also change only POINT in a record and check that its position moves. Finally, "TYPE+", "TYPE+TYPE" and "TYPE+NONE" should each fail with e4index in d4create.

@@ -45,7 +45,11 @@
   struct Tag {
     std::string name;
     std::string expression;
-    int field = 0;               // index into Data4::fields
+    // Indexes into Data4::fields in the order of the expression: one for a plain field name, more
+    // when names are joined with plus signs.
+    std::vector<int> fields;
+    // Length of every key, the widths of these fields added up: 12 and 4 characters give 16.
+    size_t width = 0;
     std::vector<Entry> entries;  // sorted by key, then record number
   };
   std::string fileName;
@@ -316,11 +320,22 @@
   return c < 0 || (c == 0 && a.recNo < b.recNo);
 }
 
-// The key is the field at its full width with its blanks, so all keys of a tag have the same
-// length.
+// The key is the text of the tag's fields, each at its full width with its blanks, so all keys of
+// a tag have the same length and compare by the first field, then by the second, and so on. With
+// TYPE of 4 characters and POINT of 3, the values AB and 10 give "AB   10". Number fields take part
+// with their text as well; they are joined, not added up. `rec` points to the deletion flag.
+std::string keyOf(const Data4* d, const Index4::Tag& t, const char* rec) {
+  std::string key;
+  key.reserve(t.width);
+  for (int i : t.fields) {
+    const Field4& f = d->fields[i];
+    key.append(rec + f.offset, static_cast<size_t>(f.len));
+  }
+  return key;
+}
+
 std::string keyOf(const Data4* d, const Index4::Tag& t, const std::vector<char>& rec) {
-  const Field4& f = d->fields[t.field];
-  return std::string(rec.data() + f.offset, f.len);
+  return keyOf(d, t, rec.data());
 }
 
 // Returns null when no index is attached; step and d4top then fall back to record order, while the
@@ -347,7 +362,6 @@
 bool buildTag(Data4* d, Index4::Tag* t) {
   t->entries.clear();
   t->entries.reserve(d->recCount);
-  const Field4& f = d->fields[t->field];
   std::vector<char> buf;
   const uint32_t chunk = chunkRecords(d);
   for (uint32_t first = 1; first <= d->recCount; first += chunk) {
@@ -357,7 +371,7 @@
       const char* rec = buf.data() + static_cast<size_t>(i) * d->recordLen;
       // Deleted records get no entry, which is why seeks and steps in tag order do not meet them.
       if (rec[0] == '*') continue;
-      t->entries.push_back({std::string(rec + f.offset, f.len), first + i});
+      t->entries.push_back({keyOf(d, *t, rec), first + i});
     }
   }
   std::sort(t->entries.begin(), t->entries.end(), entryLess);
@@ -426,17 +440,55 @@
   return -1;
 }
 
-// An expression must be the plain name of one field of this table; anything computed is refused,
-// as is an empty list. On failure the output may hold the tags accepted so far.
+// Splits a key expression at its plus signs into trimmed upper-case names: "Type + Point" gives
+// TYPE and POINT. Refuses a missing name, as in "TYPE+", and a repeated one, since the second copy
+// of a field can never decide the order. Whether the names are fields is left to the caller.
+bool splitExpression(std::string_view expression, std::vector<std::string>* names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = std::min(expression.find('+', start), expression.size());
+    std::string name = upper(trimBlanks(expression.substr(start, plus - start)));
+    if (name.empty()) return false;
+    if (std::find(names->begin(), names->end(), name) != names->end()) return false;
+    names->push_back(std::move(name));
+    if (plus == expression.size()) return true;
+    start = plus + 1;
+  }
+}
+
+// Sets the fields, the key width and the expression of a new tag; false when the expression does
+// not fit the table.
+bool setExpression(Data4* d, std::string_view expression, Index4::Tag* t) {
+  std::vector<std::string> names;
+  // A table made by another program may have a plus sign in a field name, so a field called like
+  // the whole expression goes first.
+  if (findField(d, expression) >= 0)
+    names.push_back(upper(trimBlanks(expression)));
+  else if (!splitExpression(expression, &names))
+    return false;
+  for (const std::string& name : names) {
+    const int field = findField(d, name);
+    if (field < 0) return false;
+    t->fields.push_back(field);
+    t->width += static_cast<size_t>(d->fields[field].len);
+    // Put together again without blanks around the plus signs, because a blank separates the
+    // parts of a line in the index file.
+    if (!t->expression.empty()) t->expression += '+';
+    t->expression += name;
+  }
+  return true;
+}
+
+// An expression must be the name of one field of this table or several such names joined with plus
+// signs; anything else is refused, as is an empty list. On failure the output may hold the tags
+// accepted so far.
 bool tagsFromInfo(Data4* d, const std::vector<Tag4Info>& info, std::vector<Index4::Tag>* tags) {
   if (info.empty()) return false;
   for (const Tag4Info& ti : info) {
     Index4::Tag t;
     t.name = upper(trimBlanks(ti.name));
-    t.expression = upper(trimBlanks(ti.expression));
     if (!validName(t.name)) return false;
-    t.field = findField(d, t.expression);
-    if (t.field < 0) return false;
+    if (!setExpression(d, ti.expression, &t)) return false;
     tags->push_back(std::move(t));
   }
   return true;
@@ -858,9 +910,14 @@
   if (headerLen > 0xFFFF || recordLen > 0xFFFF) return nullptr;
   // The tags are checked before the file is made, so a bad tag leaves nothing on disk.
   for (const Tag4Info& t : tags) {
-    const std::string expr = upper(trimBlanks(t.expression));
-    if (!validName(upper(trimBlanks(t.name))) ||
-        std::none_of(fields.begin(), fields.end(), [&](const Field4Info& f) { return f.name == expr; })) {
+    // Each name joined into the key must be a field of the new table.
+    const auto isField = [&](const std::string& name) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [&](const Field4Info& f) { return f.name == name; });
+    };
+    std::vector<std::string> names;
+    if (!validName(upper(trimBlanks(t.name))) || !splitExpression(t.expression, &names) ||
+        !std::all_of(names.begin(), names.end(), isField)) {
       cb->errorCode = e4index;
       return nullptr;
     }
@@ -1073,9 +1130,11 @@
   if (int rc = writeCurrent(d)) return rc;
   Index4::Tag* t = selectedTag(d);
   if (!t) return e4index;
-  // The field is blank padded: beyond its width only blanks can match.
-  const size_t width = static_cast<size_t>(d->fields[t->field].len);
-  // Text beyond the field width can match only if it is blank. For a field of 4, the key "ABCD  "
+  // Each field in the key is blank padded. To reach the second field of a joined key, the caller
+  // pads the first one too: with fields of 4 and 3 characters, "AB    2" finds AB with 2, while
+  // "AB2" does not.
+  const size_t width = t->width;
+  // Text beyond the key width can match only if it is blank. For a width of 4, the key "ABCD  "
   // can match and "ABCDE" cannot, though it still positions by "ABCD".
   const bool beyond = key.size() > width && !trimBlanks(key.substr(width)).empty();
   key = key.substr(0, std::min(key.size(), width));
@@ -1097,8 +1156,7 @@
   if (int rc = writeCurrent(d)) return rc;
   Index4::Tag* t = selectedTag(d);
   if (!t) return e4index;
-  const std::string_view k =
-      key.substr(0, std::min(key.size(), static_cast<size_t>(d->fields[t->field].len)));
+  const std::string_view k = key.substr(0, std::min(key.size(), t->width));
   const bool beyond = key.size() > k.size() && !trimBlanks(key.substr(k.size())).empty();
   // From a matching entry this goes on to the next one; from anywhere else it starts over with
   // d4seek. Repeating the call with the same key while it returns 0 therefore visits all matches
